When this process runs with its standard input, output or error closed, programs started through run_program or start_program can end up with a missing or wrong standard stream. A background program can also receive only part of its input, and start_program still reports success. Both faults surface later as puzzling behaviour in the started program. Programs should get the streams they were promised whichever descriptors are free here. A failure to set the streams up, or input that cannot be delivered whole, should come back as an error. Results in ordinary use stay the same.

The child's side of spawn connects the standard streams with three calls: dup2(how.in, 0), dup2(how.out, 1) and dup2(how.err, 2). This is correct whenever none of the three sources is itself numbered 0, 1 or 2, and can go wrong otherwise. Nothing guarantees that. pipe2 and open return the lowest free numbers, so a process whose own standard input is closed gets 0 back from the first of these calls.

Take run_program with descriptor 0 closed and 3 the next free number. The first pipe gets 0 and 3, so in.read is 0. In the child, dup2(0, 0) succeeds without doing anything, and in particular it does not clear the close-on-exec flag that pipe2 set. The exec then closes descriptor 0, and the program starts with no standard input at all, although the caller passed some.

start_program fails differently in the same situation. The output file is opened first and becomes 0, the error file becomes 3, and the input pipe gets 4 and 5. The child runs dup2(4, 0), which overwrites the only copy of the output file. dup2(0, 1) then makes standard output a copy of the pipe's read end. Whatever the program prints is lost, because its writes to 1 go to a descriptor opened for reading only.

I could repair this in the child, by first copying any low source to a higher number and clearing flags when source and target are equal. That puts branching logic between fork and exec, where only async-signal-safe calls are allowed and where a mistake is hardest to notice. It is simpler to ensure in the parent that no descriptor handed to spawn is ever numbered below 3. The three dup2 calls are then correct in any order, and each copy is new and therefore without close-on-exec.

So every pipe end and output file passes through one function, above_standard_streams. It returns a descriptor above 2 unchanged and duplicates a lower one with F_DUPFD_CLOEXEC and a minimum of 3. Close-on-exec is set in the same call, so the duplicate has no moment in which another thread's fork and exec could leak it. In the run_program example, in.read moves from 0 to 4, the old 0 is closed, and dup2(4, 0) gives the program a working standard input.

Moving a descriptor means handing its ownership over, and the present types make that awkward. Pipe holds two plain ints and closes them in its destructor, so a copied Pipe would close the same numbers twice, which is why open_pipe fills a reference instead of returning a value. start_program keeps its two files as bare ints, closes them by hand, and carries a pipe failure inside `pid` so that the closing happens in one place. I introduce a small move-only Descriptor that owns a single number. Pipe becomes a pair of them, open_pipe returns the pipe, and the manual closing in start_program goes away.

There is one trap in open_pipe. If the read end has to move and the duplication fails, the write end must not leak. Both numbers therefore go into a Pipe before either is moved, and an early return closes whatever is still held. The same ownership covers start_program: when the error file cannot be opened, the output file closes as the function returns.

The child also ignores the results of its dup2 calls today. I keep the first error and send it through the status pipe that already reports a failed chdir or exec, and I skip both chdir and exec in that case. The error has to be saved before close_range runs, because close_range may overwrite errno. The comments that name chdir and exec as the only sources of a report need to change with this.

The second fault is in how start_program sends input. It makes one non-blocking write after the program has started and looks at the result only for EPIPE. A short count, or EAGAIN, passes unnoticed, and the pipe is then closed. The size check allows up to 65536 bytes, but Linux can give a smaller pipe to a user who has exceeded the pipe quota. If the pipe holds 8192 bytes and the input is 20000 bytes, the write can return 8192, the other 11808 bytes vanish, and the caller still gets a Child.

Looping until everything is written would mean waiting on a background program that may never read its input, and the size limit exists precisely to avoid that. Instead I write the input into the pipe before the program starts. The write end stays non-blocking, because with no reader yet a blocking write into a small pipe would never return. In the 8192-byte example start_program now fails, says that 8192 of 20000 bytes fitted, and has started nothing that would need killing.

Writing first also removes a special case. This process still holds the read end during the write, so neither EPIPE nor SIGPIPE can occur, and start_program no longer needs QuietPipeWrites. Closing the write end before the fork does not lose the data: a pipe keeps its bytes until they are read, and the reader sees end of file after the last one. A short input such as the "question" that a fixture test sends arrives exactly as before. An empty input still gives immediate end of file, and the limit of 65536 bytes still applies.

run_program keeps its poll loop and its order of work. It must feed while it drains, since its input may be larger than any pipe, so writing ahead is not an option there. Only the way it refers to descriptors changes. A closed Descriptor returns -1 from get(), which matters because poll skips negative descriptors, so a finished stream can keep its slot in `fds`.

Nothing in the public interface changes, so existing callers compile as they are. The differences a caller can notice are that streams are correct when low descriptors were free, that a failed dup2 or an input that did not fit is now an error, and that moving a descriptor can itself fail, for instance when the process has no descriptors left. Messages for files that cannot be opened keep their wording, and the order in which files, pipe and program are tried stays the same.

Tests should pin this down in a forked helper process, so that closing descriptors does not disturb the test runner. With 0 closed, run_program on cat with input "abc" should return "abc" as output. With 0, 1 and 2 all closed, a shell writing one word to each output should have them arrive in the right fields. start_program under the same conditions should put both words into the right files. For short input, a test needs a pipe smaller than 64 KiB, which depends on the machine's pipe quota, so I would cover that case only where the quota can be controlled.

@@ -32,31 +32,61 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Closes a descriptor once; -1 means "none".
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
-// Owns both ends and closes them on every way out of a scope; an end closed earlier is -1 and is
-// skipped.
+// Owns one descriptor and closes it once, on every way out of a scope; -1 means "none".
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same open file under a number above 2. A process whose own standard streams are closed is
+// given 0, 1 or 2 for whatever it opens next, and the dup2 calls in a child would then overwrite
+// one source with another, or leave close-on-exec set on a source that already has its number.
+Result<Descriptor> above_standard_streams(Descriptor fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved.is_open()) {
+    return fail("cannot move a descriptor above the standard streams: " + errno_text(errno));
+  }
+  return moved;
+}
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
-  ~Pipe() {
-    close_fd(read);
-    close_fd(write);
-  }
+  Descriptor read;
+  Descriptor write;
 };
 
-Result<void> open_pipe(Pipe& pipe) {
+Result<Pipe> open_pipe() {
   int fds[2];
   // Close-on-exec keeps these ends out of programs started at the same time by other threads. A
   // stray copy of a write end would keep the reader from ever seeing end of file.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("cannot create a pipe: " + errno_text(errno));
-  pipe.read = fds[0];
-  pipe.write = fds[1];
-  return ok();
+  // Both ends are owned before either is moved, so a failure in between closes both.
+  Pipe pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+  KELM_TRY(pipe.read, above_standard_streams(std::move(pipe.read)));
+  KELM_TRY(pipe.write, above_standard_streams(std::move(pipe.write)));
+  return pipe;
 }
 
 // Folders usually carry the execute bit too, so the regular-file test is what rules them out.
@@ -92,6 +122,8 @@
 }
 
 struct Spawn {
+  // The caller keeps these three, and each must be numbered above 2: the child copies them one
+  // after the other, and a lower number would be overwritten before its turn.
   int in = -1;   // becomes the child's 0
   int out = -1;  // becomes the child's 1
   int err = -1;  // becomes the child's 2
@@ -118,9 +150,8 @@
   envp.push_back(nullptr);
   const std::string cwd = call.working_dir ? call.working_dir->string() : std::string();
 
-  // The child reports a failed chdir or exec through this pipe; a successful exec closes it.
-  Pipe status;
-  KELM_TRY_VOID(open_pipe(status));
+  // The child reports a failed dup2, chdir or exec through this pipe; a successful exec closes it.
+  KELM_TRY(Pipe status, open_pipe());
   // Read before the fork, so the child can tell whether its parent is still the process that
   // started it.
   const pid_t parent = ::getpid();
@@ -143,19 +174,18 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(127);  // the parent died before the tether was in place
     }
-    dup2(how.in, 0);
-    dup2(how.out, 1);
-    dup2(how.err, 2);
+    int error = 0;
+    // The sources are all above 2, so each copy is a new descriptor without close-on-exec.
+    if (dup2(how.in, 0) < 0 || dup2(how.out, 1) < 0 || dup2(how.err, 2) < 0) error = errno;
     // Descriptors other threads opened without O_CLOEXEC must not leak into daemons.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    int error = 0;
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-      error = errno;
-    } else {
+    if (error == 0 && !cwd.empty() && chdir(cwd.c_str()) != 0) error = errno;
+    // A program without its streams or its folder is not started at all.
+    if (error == 0) {
       execve(program.c_str(), argv.data(), envp.data());
       error = errno;
     }
-    [[maybe_unused]] auto written = write(status.write, &error, sizeof error);
+    [[maybe_unused]] auto written = write(status.write.get(), &error, sizeof error);
     // Unlike exit, this neither runs the parent's exit handlers nor flushes its copied stdio
     // buffers a second time.
     _exit(127);
@@ -164,14 +194,14 @@
 
   // Must come before the read: while this process holds a write end, a successful exec would not
   // bring end of file and the read would block.
-  close_fd(status.write);
+  status.write.close();
   int error = 0;
   ssize_t got;
   do {
-    got = ::read(status.read, &error, sizeof error);
+    got = ::read(status.read.get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  // A whole int means chdir or exec failed, so the child is exiting and is reaped here. End of
-  // file, a read of 0, means exec succeeded.
+  // A whole int means dup2, chdir or exec failed, so the child is exiting and is reaped here. End
+  // of file, a read of 0, means exec succeeded.
   if (got == sizeof error) {
     int ignored;
     ::waitpid(pid, &ignored, 0);
@@ -251,62 +281,64 @@
 }
 
 Result<ProgramRun> run_program(const ProgramCall& call) {
-  Pipe in, out, err;
-  KELM_TRY_VOID(open_pipe(in));
-  KELM_TRY_VOID(open_pipe(out));
-  KELM_TRY_VOID(open_pipe(err));
-  KELM_TRY(const pid_t pid, spawn(call, {.in = in.read, .out = out.write, .err = err.write}));
+  KELM_TRY(Pipe in, open_pipe());
+  KELM_TRY(Pipe out, open_pipe());
+  KELM_TRY(Pipe err, open_pipe());
+  KELM_TRY(const pid_t pid,
+           spawn(call, {.in = in.read.get(), .out = out.write.get(), .err = err.write.get()}));
   // The child has its own copies by now. Keeping the write ends open here would stop the reads
   // below from ever reaching end of file.
-  close_fd(in.read);
-  close_fd(out.write);
-  close_fd(err.write);
+  in.read.close();
+  out.write.close();
+  err.write.close();
 
   ProgramRun run;
   std::size_t written = 0;
-  if (call.input.empty()) close_fd(in.write);
+  if (call.input.empty()) in.write.close();
   // Writability does not promise room for the whole input. A blocking write could wait on a
   // program that is itself waiting for its output to be drained, and neither would move.
-  if (in.write >= 0) set_nonblocking(in.write);
+  if (in.write.is_open()) set_nonblocking(in.write.get());
   {
     QuietPipeWrites quiet;
     char buffer[65536];
     // Ends when both outputs reach end of file, not when the program exits, so a descendant that
     // inherited them keeps the loop going.
-    while (out.read >= 0 || err.read >= 0) {
-      // poll skips negative descriptors and reports no events for them, so closed streams can keep
-      // their slots.
-      pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+    while (out.read.is_open() || err.read.is_open()) {
+      // A closed Descriptor gives -1. poll skips negative descriptors and reports no events for
+      // them, so closed streams can keep their slots.
+      pollfd fds[3] = {{out.read.get(), POLLIN, 0},
+                       {err.read.get(), POLLIN, 0},
+                       {in.write.get(), POLLOUT, 0}};
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       // Also true for an error event, which is how a closed reader shows up; the write then fails
       // with EPIPE.
-      if (fds[2].revents != 0 && in.write >= 0) {
+      if (fds[2].revents != 0 && in.write.is_open()) {
         const ssize_t n =
-            ::write(in.write, call.input.data() + written, call.input.size() - written);
+            ::write(in.write.get(), call.input.data() + written, call.input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         if (n < 0 && errno == EPIPE) quiet.broken();
         // Closing tells the program its input is complete. EAGAIN and EINTR leave the pipe open
         // for another round.
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == call.input.size()) {
-          close_fd(in.write);
+          in.write.close();
         }
       }
-      const std::pair<int*, std::string*> streams[] = {{&out.read, &run.out},
-                                                       {&err.read, &run.err}};
+      const std::pair<Descriptor*, std::string*> streams[] = {{&out.read, &run.out},
+                                                              {&err.read, &run.err}};
       for (std::size_t i = 0; i < 2; ++i) {
         if (fds[i].revents == 0) continue;
-        const ssize_t n = ::read(*streams[i].first, buffer, sizeof buffer);
+        const ssize_t n = ::read(streams[i].first->get(), buffer, sizeof buffer);
         if (n > 0) {
           streams[i].second->append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          close_fd(*streams[i].first);
+          streams[i].first->close();
         }
       }
     }
-    close_fd(in.write);
+    in.write.close();
   }
 
   int status = 0;
@@ -453,48 +485,58 @@
   return false;
 }
 
+namespace {
+
+// A file that takes a background program's output. Append mode keeps earlier output when a file is
+// reused, and lets both streams share one file without overwriting each other.
+Result<Descriptor> open_output(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return fail("cannot open " + file.string() + ": " + errno_text(errno));
+  return above_standard_streams(Descriptor(fd));
+}
+
+// The read end of a pipe that already holds the whole input and whose write end is closed: the
+// program reads the input and then end of file, however late it starts reading.
+Result<Descriptor> filled_input(const std::string& input) {
+  KELM_TRY(Pipe pipe, open_pipe());
+  if (!input.empty()) {
+    // Nobody reads yet, so a blocking write would never return from a pipe too small for the
+    // input. SIGPIPE cannot arise, because the read end is still open here.
+    set_nonblocking(pipe.write.get());
+    const ssize_t n = ::write(pipe.write.get(), input.data(), input.size());
+    if (n < 0) {
+      return fail("cannot write the input of a background program: " + errno_text(errno));
+    }
+    // A user with very many pipes gets smaller ones, which can be less than the input needs.
+    if (static_cast<std::size_t>(n) < input.size()) {
+      return fail("input for a background program does not fit its pipe: " + std::to_string(n) +
+                  " of " + std::to_string(input.size()) + " bytes written");
+    }
+  }
+  return std::move(pipe.read);
+}
+
+}  // namespace
+
 Result<Child> start_program(const ProgramCall& call, const std::filesystem::path& out_file,
                             const std::filesystem::path& err_file) {
   constexpr std::size_t kPipeCapacity = 65536;
-  // The input goes out in one non-blocking write that may happen before the program reads
-  // anything, so it has to fit an empty pipe.
+  // The input is written before the program starts and can read anything, so it has to fit an
+  // empty pipe.
   if (call.input.size() > kPipeCapacity) {
     return fail("input for a background program must not exceed 64 KiB");
   }
-  // Append mode keeps earlier output when a file is reused, and lets both streams share one file
-  // without overwriting each other.
-  const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (out < 0) return fail("cannot open " + out_file.string() + ": " + errno_text(errno));
-  const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (err < 0) {
-    ::close(out);
-    return fail("cannot open " + err_file.string() + ": " + errno_text(errno));
-  }
-  Pipe in;
-  auto opened = open_pipe(in);
-  // A pipe failure is carried in `pid` instead of returning at once, so both files are closed in
-  // one place on either outcome.
-  auto pid = opened ? spawn(call, {.in = in.read,
-                                   .out = out,
-                                   .err = err,
-                                   .own_group = true,
-                                   .tethered = is_main_thread()})
-                    : Result<pid_t>(std::unexpected(opened.error()));
-  ::close(out);
-  ::close(err);
-  if (!pid) return std::unexpected(pid.error());
-  // From here the handle owns the program, so leaving early would kill and reap it.
-  Child child(*pid);
-  // With this copy gone, writing to a program that has already ended fails with EPIPE.
-  close_fd(in.read);
-  if (!call.input.empty()) {
-    QuietPipeWrites quiet;
-    set_nonblocking(in.write);
-    const ssize_t n = ::write(in.write, call.input.data(), call.input.size());
-    if (n < 0 && errno == EPIPE) quiet.broken();
-  }
-  close_fd(in.write);
-  return child;
+  // The child gets copies of these three; the ones here close on every return.
+  KELM_TRY(const Descriptor out, open_output(out_file));
+  KELM_TRY(const Descriptor err, open_output(err_file));
+  // Input that cannot be delivered whole fails here, before there is a program to end.
+  KELM_TRY(const Descriptor in, filled_input(call.input));
+  KELM_TRY(const pid_t pid, spawn(call, {.in = in.get(),
+                                         .out = out.get(),
+                                         .err = err.get(),
+                                         .own_group = true,
+                                         .tethered = is_main_thread()}));
+  return Child(pid);
 }
 
 bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
